The locale test for the command-line tool lets a run decide for itself how it is judged. Help text that arrives on standard error with a failing exit code passes, and so does an error message from a tool that crashes right after printing it. Help should have to succeed on standard output, and errors should have to end in a normal nonzero exit with the message on standard error.

FollowsTheLocale picks the stream to search from the result it is meant to judge: exitCode 0 selects result.out, and anything else selects result.err. The existing comment admits that the exit code is not checked. A row therefore accepts either of two outcomes, although only one of them is right for the arguments it passes. There is a second hole: RunProcess reports exitCode -1 when the process does not exit normally, and the present condition treats that -1 like an ordinary error exit.

Take the RussianHelp row. If the tool printed the usage text on standard error and exited with 2, the present code would search result.err, find the text and pass. Once the row itself states that the run succeeds, the same result fails twice: 2 is not 0, and the text is missing from result.out. Now take a --bogus row where the tool writes the right message and then dies of signal 11. Today exitCode is -1, result.err is searched and the row passes. With a check that a failing run has an exit code above 0, the -1 is rejected, even though the message is still found.

The expectation belongs in LanguageCase, because the table already holds what each run should produce. I could derive it from whether the arguments are --help, but that would hide a rule in the test body which a later successful row without --help would break. I could also add only a check on result.signal, but that would leave help on the wrong stream undetected. A boolean at the end of the struct, false by default, keeps the rows that expect an error valid as they stand, and just the four help rows have to set it. A row that forgets to set it is judged as an error, so a successful run fails visibly instead of slipping through.

I do not want to pin particular error codes. The test is about language, and the exact number for an unknown option is a separate contract, so any exit code above 0 is enough. The remaining rows probably all describe errors reported on standard error. That is worth confirming when the test runs, because a row whose message comes on standard output with exit code 0 passes today and would then fail.

The failure output needs to grow with the checks. At present it prints just the searched stream, which is of little use when the text went to the other one. A SCOPED_TRACE with the signal and both streams covers the exit code check and the text check alike, so only the text check needs its own message, to name the missing string. I use EXPECT rather than ASSERT for the exit code, so that a wrong code and a missing text are both reported in one run. The expected strings and the environment handling have no reason to change.

@@ -21,7 +21,9 @@
     std::map<std::string, std::string> environment;
     std::vector<std::string> arguments;
     std::string input;
-    std::string expected; // in standard output, or else in the error
+    std::string expected; // in standard output if the run succeeds, or else in the error
+    // Whether the tool must exit with 0. Any other row must end in a normal, nonzero exit.
+    bool succeeds = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -47,10 +49,17 @@
         environment[name] = value;
     }
     const ProcessResult result = RunProcess(READINGS_TOOL, c.arguments, c.input, environment);
-    // The exit code itself is not checked, but it picks the stream: an expected error message is
-    // found only if the tool also exits with a nonzero code.
-    const std::string& text = result.exitCode == 0 ? result.out : result.err;
-    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    SCOPED_TRACE("signal " + std::to_string(result.signal) + "\nstandard output:\n" + result.out +
+                 "\nstandard error:\n" + result.err);
+    // The row, not the result, picks the stream: otherwise help printed as an error would pass.
+    if (c.succeeds) {
+        EXPECT_EQ(result.exitCode, 0);
+    } else {
+        // Not merely nonzero: a tool killed after printing its message has the exit code -1.
+        EXPECT_GT(result.exitCode, 0);
+    }
+    const std::string& text = c.succeeds ? result.out : result.err;
+    EXPECT_NE(text.find(c.expected), std::string::npos) << "missing: " << c.expected;
 }
 
 // LANG ranks lowest of these variables, so it decides only because the baseline unsets the others.
@@ -64,15 +73,21 @@
                      kRussian,
                      {"--help"},
                      {},
-                     "Использование: cylinder-lab-readings [ПАРАМЕТР ...]"},
+                     "Использование: cylinder-lab-readings [ПАРАМЕТР ...]",
+                     true},
         LanguageCase{"RussianHelpKeepsTheTitles",
                      kRussian,
                      {"--help"},
                      {},
-                     "на листе «Показания» под русскими"},
-        LanguageCase{
-            "EnglishHelp", kEnglish, {"--help"}, {}, "Usage: cylinder-lab-readings [OPTION ...]"},
-        LanguageCase{"NoLocaleIsEnglish", {}, {"--help"}, {}, "Usage: cylinder-lab-readings"},
+                     "на листе «Показания» под русскими",
+                     true},
+        LanguageCase{"EnglishHelp",
+                     kEnglish,
+                     {"--help"},
+                     {},
+                     "Usage: cylinder-lab-readings [OPTION ...]",
+                     true},
+        LanguageCase{"NoLocaleIsEnglish", {}, {"--help"}, {}, "Usage: cylinder-lab-readings", true},
         LanguageCase{"RussianError",
                      kRussian,
                      {"--bogus"},
